Desktop notices stay silent for the rest of the host's life if the session bus is missing when the first notice is sent, or if the connection is lost later. Notices should work again once the bus is reachable, including the one that runs into the lost connection.

The worker in Run opens the bus a single time. tried becomes true before sd_bus_open_user is called, so if that call fails, bus stays null and every later notice is dropped. The other half of the problem is a connection that opens and is closed later, for example because the bus restarts. Send then returns 0, but bus is still non-null, so each following notice goes to the same dead connection and also gets 0.

Without tried, a null bus is reason enough to open one for the notice at hand. A failed open probably costs very little next to a bus call, and it happens on the worker, so callers do not wait for it. For the lost connection I ask sd_bus_is_open after Send returns 0. That separates a closed connection from a refusal or a timeout on a live one, which must not be sent again. Merely dropping the dead connection and reopening for the next notice would be simpler, but it would lose the current notice, and that may be the disconnected one, with nothing after it for a long time. So the notice is sent once more over a new connection.

last has to be cleared at that point, because an id given before the loss may mean nothing, or something else, to the service reached afterwards. If last is 7 when the bus restarts and LinkDown follows, today Send returns 0, last stays 7 and the dead connection is kept. With the change, the second Send passes 0 as the id to replace, and if the service answers 1, last becomes 1 and taken is true. A mount or link-down notice can therefore start a fresh notification after a reconnect, so the description at the top of the code needs to say so.

If the connection breaks after the service took the notice but before its reply arrives, the notice may appear twice, which I accept. A test could start a private bus after a first notice was dropped, send a second one, and expect Delivered to be 1 where it is 0 today. Another could restart the bus between two notices and expect both to be counted. With no bus at all, Delivered must stay 0.

@@ -4,8 +4,9 @@
  * push a Notice onto a queue. A single worker thread, started by the constructor, pops each notice
  * and sends it with the lock released, so callers never wait on the bus. Only a link-up notice
  * starts a fresh notification; mount and link-down notices replace the last one the service
- * accepted. Flush waits for the queue to empty, the destructor lets the worker drain it before
- * joining, and without TAVRO_WITH_SDBUS notices are popped and discarded.
+ * accepted over the same bus connection. Flush waits for the queue to empty, the destructor lets
+ * the worker drain it before joining, and without TAVRO_WITH_SDBUS notices are popped and
+ * discarded.
  */
 #include "host/DesktopNotice.h"
 
@@ -128,7 +129,6 @@
     void Run() {
 #ifdef TAVRO_WITH_SDBUS
         sd_bus* bus = nullptr;
-        bool tried = false;
         uint32_t last = 0;
 #endif
         std::unique_lock<std::mutex> guard(lock);
@@ -145,14 +145,20 @@
             guard.unlock();
             bool taken = false;
 #ifdef TAVRO_WITH_SDBUS
-            // Opened once, on first use: with no session bus (no DBUS_SESSION_BUS_ADDRESS and no
-            // $XDG_RUNTIME_DIR/bus) there is nobody to tell, and every notice is dropped.
-            if (!tried) {
-                tried = true;
-                if (sd_bus_open_user(&bus) < 0) bus = nullptr;
-            }
+            // Opened whenever there is no connection yet: with no session bus (no
+            // DBUS_SESSION_BUS_ADDRESS and no $XDG_RUNTIME_DIR/bus) there is nobody to tell, and
+            // this notice is dropped.
+            if (bus == nullptr && sd_bus_open_user(&bus) < 0) bus = nullptr;
             if (bus != nullptr) {
                 uint32_t id = Send(bus, notice, notice.newLink ? 0 : last);
+                // A lost connection shows only when it is used, so the notice is sent once more
+                // over a new one. The old id may not be valid there, so last is cleared.
+                if (id == 0 && sd_bus_is_open(bus) <= 0) {
+                    last = 0;
+                    bus = sd_bus_flush_close_unref(bus);
+                    if (sd_bus_open_user(&bus) < 0) bus = nullptr;
+                    if (bus != nullptr) id = Send(bus, notice, last);
+                }
                 // A refused notice leaves last unchanged, so the next update replaces the last
                 // notice that was shown.
                 if (id != 0) last = id;
